Translators of the background menus get no hint about what a text is for. Background kinds, padding sizes, gradient names and colour names are all looked up as bare Korean words in one context, so a translation cannot word a text according to its role. Qt's string collection also has no marked literals to pick up here. Each of these texts should be looked up together with a short English description of its role, and be marked for collection. Translations without such a description must keep working, and the Korean texts, preset order and colours must stay as they are.

All the user-visible texts here go through `translated`, which takes a single `const char*` and calls `QCoreApplication::translate` with the context `CaptureBackground` and that text. Nothing else is passed, so the Korean word alone decides which translation comes back. The padding sizes, the background kinds, the gradient names and the solid names therefore share one flat set of keys.

That is thin information for a translator. "보통" is a padding size, but on its own it could describe quality, speed or anything else that can be ordinary. "오션" could be a colour or the name of a gradient. No word is used in two roles today, so nothing is shown wrongly at present. However, a solid colour called "민트" would have to share its translation with the gradient of that name.

There is a second gap in the same place. `lupdate` collects literals that stand directly in a `translate` call or in one of Qt's marker macros. Here the `translate` call receives the variable `text`, and the literals sit in calls to `translated` or inside `QStringLiteral`. Unless the project has its own way of collecting them, which still has to be checked, somebody probably has to enter these keys by hand.

Qt already has the right mechanism for the first gap: the third argument of `QCoreApplication::translate`, the disambiguation. It becomes part of the key and is also displayed to the translator. `QT_TRANSLATE_NOOP3` covers the second gap, because it marks a literal together with its context and disambiguation and expands to a braced pair of source and comment. A small struct `TitleText` with `source` and `role` can be initialised from that pair directly.

Compatibility depends on how `QTranslator` searches. When an entry with the given disambiguation is missing, it tries the same source text again without one. A translation made for the present keys is therefore still found after the role is passed along. If the program installs its own `QTranslator` subclass, that class has to be checked for the same tolerance, but a subclass that ignores the disambiguation works as well.

I could give each role its own context instead, for example one for padding and one for gradients. That separates the keys too, but contexts have no such fallback, so every existing translation under `CaptureBackground` would stop matching and the menus would drop back to Korean. Keeping the context and adding a disambiguation achieves the separation without that loss.

A smaller option is to pass a role string at each call to `translated` and leave the preset tables alone. The lookup would then be right, but the names inside `QStringLiteral` would remain unmarked, and the role would be written far from the word it describes. I prefer to have source and role side by side in one row, so that a new preset cannot be entered without a place for its role.

The preset names need some care because the public lists expose `name` as a `QString` in Korean. I keep that type and that content. The marked rows move into `gradientRows` and `solidRows`, and `gradients()` and `solids()` build their static lists from these rows with `QString::fromUtf8`. Each list is still built once, on first use. The names are allocated at that moment instead of living in static data, which is negligible for ten short strings.

Order is the part that must not move. Saved backgrounds refer to presets by position, and `BackgroundRenderer` takes one gradient by a fixed index and a solid by its clamped index. The rows keep the present sequence of six gradients and four solids with the same colour values, and the loops append them in that sequence. The warnings about reordering belong next to the rows, since that is where somebody would now insert a colour.

In `title()`, the gradient and solid cases currently fetch the Korean name from the list, convert it to UTF-8 and look it up. With the rows available, I can hand the row's `name` to `translated` directly, role included, and the conversion disappears. The index still comes from `clampedPreset()`, which is meant to stay within the presets of the kind. The lists and the rows have the same length by construction, so an index that is valid for one is valid for the other.

Take `{Kind::gradient, 1, 1}` with no translation installed. At present `title()` looks up "그라데이션 · %1" and "오션", gets both back unchanged, and returns "그라데이션 · 오션". With the new rows it looks up the same two sources with the roles "background kind, %1 is the gradient name" and "gradient name". Neither is found, `translate` returns the source texts, and the result is again "그라데이션 · 오션".

Now take a translator that answers "Normal" for "보통" only when the disambiguation is "padding size". Today `paddingTitles()` asks without a disambiguation, so its second entry stays "보통". With the role passed along, the same call asks for exactly that key and the second entry becomes "Normal". A translator that knows "보통" with no disambiguation at all gives its translation in both situations, through the fallback in `QTranslator`.

The role strings become part of the key once translations use them, so rewording one later sends its text back to the entry without a role, or to Korean if there is none. That deserves a comment beside the struct. The roles are never shown to the user and have no connection to the saved JSON, which is built from the kind text and the two numbers. The template roles also explain `%1`, because a translation that drops the placeholder would lose the preset name.

A test should install a small `QTranslator` subclass that records the disambiguation it receives, and check it for one padding size, one plain kind, and one gradient and one solid title, where the template and the name carry different roles. A second case should answer only by source text and confirm that the translated titles still appear. Without any translator, the Korean titles and the names and colours in `gradients()` and `solids()` should be pinned in order. The toolbar and the settings page use `paddingTitles()` and `allChoices()` as before and need no change.

@@ -2,7 +2,8 @@
  * Defines the background presets, their titles and their JSON form. A preset is stored as a bare
  * index and may be out of range, so reading accepts any int and lookups go through clampedPreset.
  * encoded and decoded wrap toJson and fromJson, and both directions share kindText, so the written
- * and recognised kinds cannot drift apart.
+ * and recognised kinds cannot drift apart. Every translated text is kept together with its role,
+ * so that a translation can be worded for the place where the text is shown.
  */
 #include "core/capture/CaptureBackground.h"
 
@@ -17,11 +18,64 @@
 
 namespace {
 
-QString translated(const char* text)
-{
-    // The Korean source text is the lookup key and also the result when no translation is
-    // installed.
-    return QCoreApplication::translate("CaptureBackground", text);
+// A text shown to the user, with the role it plays. The role is the disambiguation of the lookup:
+// translators see it next to the text, and it is part of the key, so rewording a role detaches the
+// translations made for it. It is never shown to the user.
+struct TitleText {
+    const char* source;
+    const char* role;
+};
+
+struct GradientRow {
+    TitleText name;
+    quint32 from; // 0xRRGGBB, sRGB
+    quint32 to;
+};
+
+struct SolidRow {
+    TitleText name;
+    quint32 color; // 0xRRGGBB, sRGB
+};
+
+// QT_TRANSLATE_NOOP3 marks the texts for lupdate. Its context must be the one used in translated.
+constexpr TitleText noneTitle = QT_TRANSLATE_NOOP3("CaptureBackground", "없음", "background kind");
+constexpr TitleText wallpaperTitle = QT_TRANSLATE_NOOP3("CaptureBackground", "배경화면", "background kind");
+constexpr TitleText gradientTitle =
+    QT_TRANSLATE_NOOP3("CaptureBackground", "그라데이션 · %1", "background kind, %1 is the gradient name");
+constexpr TitleText solidTitle =
+    QT_TRANSLATE_NOOP3("CaptureBackground", "단색 · %1", "background kind, %1 is the colour name");
+
+// By padding index, from narrow to wide.
+constexpr TitleText paddingSizes[] = {
+    QT_TRANSLATE_NOOP3("CaptureBackground", "좁게", "padding size"),
+    QT_TRANSLATE_NOOP3("CaptureBackground", "보통", "padding size"),
+    QT_TRANSLATE_NOOP3("CaptureBackground", "넓게", "padding size"),
+};
+
+// Saved backgrounds refer to these by position, so inserting or reordering entries changes what
+// they show; the renderer also picks its wallpaper substitute by index.
+constexpr GradientRow gradientRows[] = {
+    {QT_TRANSLATE_NOOP3("CaptureBackground", "선셋", "gradient name"), 0xFF8A5C, 0xFF3D6E},
+    {QT_TRANSLATE_NOOP3("CaptureBackground", "오션", "gradient name"), 0x36D1DC, 0x5B86E5},
+    {QT_TRANSLATE_NOOP3("CaptureBackground", "바이올렛", "gradient name"), 0x8E2DE2, 0x4A00E0},
+    {QT_TRANSLATE_NOOP3("CaptureBackground", "민트", "gradient name"), 0x43E97B, 0x38F9D7},
+    {QT_TRANSLATE_NOOP3("CaptureBackground", "클라우드", "gradient name"), 0xE6E9EF, 0xBAC1CC},
+    {QT_TRANSLATE_NOOP3("CaptureBackground", "미드나잇", "gradient name"), 0x2B2F36, 0x0F1115},
+};
+
+// Positions are stored here too; new colours belong at the end.
+constexpr SolidRow solidRows[] = {
+    {QT_TRANSLATE_NOOP3("CaptureBackground", "흰색", "solid colour name"), 0xFFFFFF},
+    {QT_TRANSLATE_NOOP3("CaptureBackground", "밝은 회색", "solid colour name"), 0xF2F2F5},
+    {QT_TRANSLATE_NOOP3("CaptureBackground", "검정", "solid colour name"), 0x111111},
+    {QT_TRANSLATE_NOOP3("CaptureBackground", "브랜드 주황", "solid colour name"), 0xFF6B35},
+};
+
+QString translated(const TitleText& text)
+{
+    // The Korean source text and its role are the lookup key. QTranslator falls back to an entry
+    // without a role, and the source text is the result when no translation is installed.
+    return QCoreApplication::translate("CaptureBackground", text.source, text.role);
 }
 
 std::optional<int> intOf(const json& value)
@@ -44,31 +98,34 @@
 
 const QList<CaptureBackground::Gradient>& CaptureBackground::gradients()
 {
-    // Saved backgrounds refer to these by position, so inserting or reordering entries changes
-    // what they show; the renderer also picks its wallpaper substitute by index.
-    static const QList<Gradient> presets = {
-        {QStringLiteral("선셋"), 0xFF8A5C, 0xFF3D6E},     {QStringLiteral("오션"), 0x36D1DC, 0x5B86E5},
-        {QStringLiteral("바이올렛"), 0x8E2DE2, 0x4A00E0}, {QStringLiteral("민트"), 0x43E97B, 0x38F9D7},
-        {QStringLiteral("클라우드"), 0xE6E9EF, 0xBAC1CC}, {QStringLiteral("미드나잇"), 0x2B2F36, 0x0F1115},
-    };
+    // Built once, in the order of the rows and with untranslated names.
+    static const QList<Gradient> presets = [] {
+        QList<Gradient> list;
+        for (const GradientRow& row : gradientRows)
+            list.append(Gradient{QString::fromUtf8(row.name.source), row.from, row.to});
+        return list;
+    }();
     return presets;
 }
 
 const QList<CaptureBackground::Solid>& CaptureBackground::solids()
 {
-    // Positions are stored here too; new colours belong at the end.
-    static const QList<Solid> presets = {
-        {QStringLiteral("흰색"), 0xFFFFFF},
-        {QStringLiteral("밝은 회색"), 0xF2F2F5},
-        {QStringLiteral("검정"), 0x111111},
-        {QStringLiteral("브랜드 주황"), 0xFF6B35},
-    };
+    // Built like the gradients.
+    static const QList<Solid> presets = [] {
+        QList<Solid> list;
+        for (const SolidRow& row : solidRows)
+            list.append(Solid{QString::fromUtf8(row.name.source), row.color});
+        return list;
+    }();
     return presets;
 }
 
 QStringList CaptureBackground::paddingTitles()
 {
-    return {translated("좁게"), translated("보통"), translated("넓게")};
+    QStringList titles;
+    for (const TitleText& size : paddingSizes)
+        titles.append(translated(size));
+    return titles;
 }
 
 QList<CaptureBackground> CaptureBackground::allChoices()
@@ -110,14 +167,15 @@
 {
     switch (kind) {
     case Kind::none:
-        return translated("없음");
+        return translated(noneTitle);
     case Kind::wallpaper:
-        return translated("배경화면");
+        return translated(wallpaperTitle);
     case Kind::gradient:
-        // The table is built once with untranslated names, so the name is translated on each call.
-        return translated("그라데이션 · %1").arg(translated(gradients()[clampedPreset()].name.toUtf8().constData()));
+        // The name comes from the row, which has its role, and is translated on each call. The rows
+        // and the public list have the same length, so the clamped index fits both.
+        return translated(gradientTitle).arg(translated(gradientRows[clampedPreset()].name));
     case Kind::solid:
-        return translated("단색 · %1").arg(translated(solids()[clampedPreset()].name.toUtf8().constData()));
+        return translated(solidTitle).arg(translated(solidRows[clampedPreset()].name));
     }
     return {};
 }
